The white, red, blue and yellow key textures are the same drawing in four colours. A player who cannot tell the colours apart, or who sees the item small or in dim light, has nothing else to go by.

Give each of the four keys its own silhouette, so that the head and the teeth identify it as well as the colour. The white key should keep exactly the picture it has today. The red, blue and yellow keys should keep their colours, dark outline, pure black background, file paths and bitmap depth. The pictures must still be identical from run to run.

`Key` takes a single argument, the metal colour. Everything else in it is fixed: a ring centred on (20, 20), a shank from (29, 29) to (56, 56), two teeth and a highlight at (15, 15). `PaintTextures` calls it four times with four colours, so the white, red, blue and yellow keys cover exactly the same pixels and differ only in colour.

That is a weakness for pictures whose whole purpose is to be told apart. Red against yellow or white against yellow can be hard to judge for some players, and probably also when the texture is small on screen or darkened by lighting. The shape of the key is the natural second cue, because a key already has two parts that vary in real life: the head, or bow, and the teeth.

The least invasive design is to give `Key` a second argument that names the bow, and to derive the teeth from it. I considered passing the teeth from the entries in `PaintTextures` as well, but that would put rows of coordinates into a table that is otherwise about paths and colours. It would also let someone pair a bow with the wrong teeth. One enumerator, `TBow`, picks the whole shape.

I also considered stamping a letter or mark onto the metal instead of changing the outline. A mark has to survive inside a band of metal about five pixels wide on the current ring, and it disappears first when the picture is scaled down. The silhouette stands against pure black, so it remains readable longer. For that reason I change the outline itself.

The white key takes `TBow::Round` and must stay identical, which also gives me a check on the refactoring. Its ring calls keep their radii: 14 and 6 in the rim colour, then 12.5 and 7.5 in metal. The shank calls stay as they are. The ring, the teeth and the highlight move into helpers, but only the teeth and the highlight are written differently there, so those are the two parts where I have to show that the numbers come out the same.

A tooth becomes a `TTooth` with a position on the shank, a length per axis and a width. In the present code the first tooth goes from (46, 46) to (38, 54) at width 6 in rim colour, then to (39, 53) at width 3.5 in metal. The second goes from (54, 54) to (48, 60) at width 5, then to (49, 59) at width 2.5. In both cases the metal is one shorter per axis and 2.5 narrower. So `{46, 8, 6}` and `{54, 6, 5}` reproduce all four strokes exactly, and these halves and whole numbers are exact in a double.

The highlight is drawn last today, after the shank and teeth, while in the new code it is the last step of `PaintBow` and so comes before them. For the round bow that order makes no difference: the highlight lies within 2.5 pixels of (15, 15), and the shank starts at (29, 29) and runs away from it. No later stroke reaches those pixels.

The red key gets a square bow. Its outer block runs from 9 to 30 on both axes, the metal from 11 to 28, and the hole is cut by painting a rim block and then a `KeyedOut` block. Its lower right corner points at the start of the shank, so the shank needs no special start. The highlight at (15, 15) would land on the dark edge of the hole here, so this bow moves it to (13, 13), where it lies on the metal corner.

The blue key gets a solid cross whose arms follow the shank and the line across it. Both rim strokes have to come before both metal strokes, because otherwise the second rim stroke would leave a dark bar across the first arm. An upright cross would leave the shank starting in the empty corner between two arms. Turning it along the shank lets one arm run straight into it.

The yellow key gets three round leaves on a disc centred at (22, 22). The disc sits slightly nearer the shank than the ring does, so that a radius of 11 still reaches the point (29, 29). The leaves have radius 7 and are about 17 pixels or more apart, so there are clear notches between them. Here too the rims of all the parts come first and the metal second, so that the leaves merge with the disc without dark lines.

The teeth back up the bows. The square key has three narrow teeth, the cross has one broad tooth, and the trefoil has a short one followed by a long one, the reverse of the round key. The lowest reach is the broad tooth: its rim ends at (43, 59) with a half width of 4.5, so its corner lies near y 62.2, still inside the 64-pixel picture. Nothing relies on clipping.

Some pixels show the difference. On the red key, pixel (9, 9) has its centre about 14.8 from (20, 20), outside the ring, so it is black today; with the square bow it takes the rim colour. On the blue key, pixel (20, 20) lies in the ring's hole and is black, and it becomes {48, 90, 226}. Pixel (20, 8) on the same key is metal today at a distance of about 11.5, and it becomes black because it falls between two arms. On the white key all three give what they give now.

Callers need no change. The generator's main program passes the result of `PaintTextures` to `WritePictures`, and the tests walk the same list, so the signature, the number of entries, their order, their paths and `Rgb24` all have to stay. The painter uses no noise and no state, so two calls still agree. The background stays `KeyedOut`, and the holes are painted back to that same colour, so they are keyed out like the rest.

A test should compare the sets of pixels that are not black and require them to differ between any two of the four keys, since that is the actual promise. It should also pin the white key to its present bytes and check that each key still contains its exact metal colour. I would want the existing colour and look checks run as well, because they go over these textures and may hold expectations about how much of a key is filled.

@@ -2,18 +2,36 @@
  * Paints the 64×64 model textures procedurally. Each painter fills a TImage with a base colour
  * shaded by noise through Shade, Grain or Mix, then draws details over it with FillRect and the
  * Raster shapes. Every noise call takes a fixed seed, so each run gives the same pictures. Cut-out
- * textures start from KeyedOut and leave it wherever nothing is drawn. PaintTextures pairs each
- * picture with its path and 24-bit depth.
+ * textures start from KeyedOut and leave it wherever nothing is drawn. The four keys differ in shape
+ * as well as in colour, so that colour is never the only way to tell them apart. PaintTextures pairs
+ * each picture with its path and 24-bit depth.
  */
 #include "modelgen/Textures.h"
 
 #include "modelgen/Noise.h"
 #include "modelgen/Raster.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int Size = 64;
 constexpr TRgb KeyedOut{0, 0, 0};
+
+// The head of a key. It also decides the teeth, so each bow stands for one whole silhouette.
+enum class TBow {
+    Round,   // a ring
+    Square,  // a square with a square hole
+    Cross,   // a solid cross, one arm in line with the shank
+    Trefoil, // three leaves around a disc with a round hole
+};
+
+// One tooth of a key. The shank runs down the diagonal, so a single number places the tooth on it.
+struct TTooth {
+    double at = 0.0;     // the tooth starts at (at, at)
+    double length = 0.0; // how far it reaches to the left and down, along each axis
+    double width = 0.0;  // including the dark outline
+};
 
 TRgb Grain(TRgb c, int x, int y, std::uint32_t seed, double amount) {
     // The weights 0.6 and 0.4 sum to 1. If both noises run 0..1, so does n, and the shade factor
@@ -154,20 +172,88 @@
     return image;
 }
 
-TImage Key(TRgb metal) {
+// Draws the head of a key in the upper left, reaching the start of the shank at (29, 29).
+void PaintBow(TImage& image, TBow bow, TRgb metal, TRgb rim) {
+    TPoint glint{15, 15};
+    switch (bow) {
+    case TBow::Round:
+        FillRing(image, 20, 20, 14, 6, rim);
+        FillRing(image, 20, 20, 12.5, 7.5, metal);
+        break;
+    case TBow::Square:
+        image.FillRect(9, 9, 22, 22, rim);
+        image.FillRect(11, 11, 18, 18, metal);
+        // The hole gets its own outline and is then cut out with the key colour.
+        image.FillRect(15, 15, 10, 10, rim);
+        image.FillRect(17, 17, 6, 6, KeyedOut);
+        // At (15, 15) the highlight would fall on the outline of the hole.
+        glint = {13, 13};
+        break;
+    case TBow::Cross:
+        // Both arms are outlined before either is filled, so no dark line crosses the middle.
+        StrokeLine(image, {9, 9}, {31, 31}, 10, rim);
+        StrokeLine(image, {31, 9}, {9, 31}, 10, rim);
+        StrokeLine(image, {10, 10}, {30, 30}, 7, metal);
+        StrokeLine(image, {30, 10}, {10, 30}, 7, metal);
+        break;
+    case TBow::Trefoil: {
+        const TPoint disc{22, 22};
+        const std::vector<TPoint> leaves = {{13, 13}, {30, 12}, {12, 30}};
+        // As with the cross, all the outlines come first, so the leaves merge with the disc.
+        FillEllipse(image, disc.x, disc.y, 11, 11, rim);
+        for (const TPoint& leaf : leaves) {
+            FillEllipse(image, leaf.x, leaf.y, 7, 7, rim);
+        }
+        FillEllipse(image, disc.x, disc.y, 9.5, 9.5, metal);
+        for (const TPoint& leaf : leaves) {
+            FillEllipse(image, leaf.x, leaf.y, 5.5, 5.5, metal);
+        }
+        FillEllipse(image, disc.x, disc.y, 4.5, 4.5, rim);
+        FillEllipse(image, disc.x, disc.y, 3, 3, KeyedOut);
+        break;
+    }
+    }
+    FillEllipse(image, glint.x, glint.y, 2.5, 2.5, Shade(metal, 1.25));
+}
+
+// The teeth that go with a bow, from the bow towards the tip of the shank.
+std::vector<TTooth> Teeth(TBow bow) {
+    switch (bow) {
+    case TBow::Square:
+        // Three narrow teeth, the middle one longest.
+        return {{40, 6, 4.5}, {47, 8, 4.5}, {54, 6, 4.5}};
+    case TBow::Cross:
+        // One broad tooth.
+        return {{51, 8, 9}};
+    case TBow::Trefoil:
+        // Short, then long: the reverse of the round key.
+        return {{42, 5, 5}, {52, 8, 6}};
+    case TBow::Round:
+        break;
+    }
+    return {{46, 8, 6}, {54, 6, 5}};
+}
+
+void PaintTooth(TImage& image, const TTooth& tooth, TRgb metal, TRgb rim) {
+    const TPoint root{tooth.at, tooth.at};
+    const auto tip = [&tooth](double length) {
+        return TPoint{tooth.at - length, tooth.at + length};
+    };
+    StrokeLine(image, root, tip(tooth.length), tooth.width, rim);
+    StrokeLine(image, root, tip(tooth.length - 1), tooth.width - 2.5, metal);
+}
+
+TImage Key(TRgb metal, TBow bow) {
     TImage image(Size, Size, KeyedOut);
     const TRgb rim = Shade(metal, 0.55);
     // Each part is drawn wide in the rim colour and then narrower in metal on top, leaving a dark
-    // outline about 1.5 pixels wide on each side.
-    FillRing(image, 20, 20, 14, 6, rim);
-    FillRing(image, 20, 20, 12.5, 7.5, metal);
+    // outline between one and two pixels wide on each side.
+    PaintBow(image, bow, metal, rim);
     StrokeLine(image, {29, 29}, {56, 56}, 8, rim);
     StrokeLine(image, {29, 29}, {56, 56}, 5, metal);
-    StrokeLine(image, {46, 46}, {38, 54}, 6, rim);
-    StrokeLine(image, {46, 46}, {39, 53}, 3.5, metal);
-    StrokeLine(image, {54, 54}, {48, 60}, 5, rim);
-    StrokeLine(image, {54, 54}, {49, 59}, 2.5, metal);
-    FillEllipse(image, 15, 15, 2.5, 2.5, Shade(metal, 1.25));
+    for (const TTooth& tooth : Teeth(bow)) {
+        PaintTooth(image, tooth, metal, rim);
+    }
     return image;
 }
 
@@ -233,7 +319,8 @@
 std::vector<TPicture> PaintTextures() {
     const auto rgb = TBmpDepth::Rgb24;
     // Each entry uses its own seed, so the two brick textures (seeds 1 and 3) and the two
-    // flagstone textures (seeds 2 and 81) get different patterns.
+    // flagstone textures (seeds 2 and 81) get different patterns. The keys use no noise; each one
+    // pairs its colour with a bow that no other key has.
     return {
         {"Obje/ダンジョン/壁.bmp", Bricks({128, 118, 104}, {70, 64, 58}, 16, 8, 1), rgb},
         {"Obje/ダンジョン/床.bmp", Flagstones({112, 106, 98}, {58, 54, 50}, 16, 2), rgb},
@@ -243,10 +330,10 @@
         {"Obje/ダンジョン/上り階段.bmp", Stairs(true), rgb},
         {"Obje/ダンジョン/下り階段.bmp", Stairs(false), rgb},
         {"Obje/ダンジョン/石垣.bmp", Bricks({150, 146, 136}, {96, 92, 86}, 32, 16, 3), rgb},
-        {"Obje/アイテム/かぎ白.bmp", Key({236, 236, 230}), rgb},
-        {"Obje/アイテム/かぎ赤.bmp", Key({214, 44, 40}), rgb},
-        {"Obje/アイテム/かぎ青.bmp", Key({48, 90, 226}), rgb},
-        {"Obje/アイテム/かぎ黄.bmp", Key({238, 200, 40}), rgb},
+        {"Obje/アイテム/かぎ白.bmp", Key({236, 236, 230}, TBow::Round), rgb},
+        {"Obje/アイテム/かぎ赤.bmp", Key({214, 44, 40}, TBow::Square), rgb},
+        {"Obje/アイテム/かぎ青.bmp", Key({48, 90, 226}, TBow::Cross), rgb},
+        {"Obje/アイテム/かぎ黄.bmp", Key({238, 200, 40}, TBow::Trefoil), rgb},
         {"Obje/アイテム/よろい.bmp", Armour(), rgb},
         {"Obje/村/草地.bmp", Grass(), rgb},
         {"Obje/村/石畳.bmp", Flagstones({176, 164, 140}, {110, 100, 86}, 16, 81), rgb},
